The dot cursor tests check pixels one by one only at scales 1.0 and 1.5, which both give an even image size. An odd size such as 35 px puts the image centre in the middle of a pixel, and the 16 px minimum goes with a much smaller dot, so a mistake at either could pass unnoticed. Please cover the pixels at odd sizes and at the 16 px minimum: an accent-coloured hot spot, a centred dot, and the existing transparency and premultiplication checks. Please also cover scales whose size has to be rounded. Cursor behaviour must not change.

The header defines the image size as max(16, floor(28 * scale + 0.5)) and the hot spot as the centre on both axes. The pixel loop in EveryPixelBeyond5Point4IsFullyTransparentAndColoursArePremultiplied runs at 1.0 and 1.5, which give 28 and 42 px. Both sizes are even, so the image centre falls on a corner between four pixels, and half the size is exactly the hot spot. An error that appears only when those two numbers differ cannot show up in that loop.

At scale 1.25 they do differ. The size is 35, the image centre is 17.5 and the hot spot is 17. The header says a pixel's value comes from the distance between its centre and the image centre, so pixel 17, whose centre is at 17.5, has distance 0. If the drawing measured from the integer hot spot instead, the dot would sit half a pixel off on each axis. The size table already expects 35 and 17 for this scale, but those two values say nothing about where the dot is drawn.

I cover this with two checks. The first reads the pixel at the hot spot and expects alpha 255 and the accent colour 70, 85, 255. This alone is weak evidence for centring, because a dot shifted by half a pixel still covers that pixel. The second therefore compares each pixel with its left-right and top-bottom mirror images. At size 35 index 17 mirrors onto itself, and at size 16 index 7 mirrors onto 8, so the same formula works for odd and even sizes.

I considered calling dotCursorPixel for each position and comparing the result with the image. That would force the test to compute the distance exactly as the program does, and a tiny floating-point difference on an anti-aliased edge could change a channel by one. Mirroring avoids this. The offsets from the centre are whole or half numbers, so they are exact in float, and mirrored pixels differ only in the sign of an offset. I leave out the comparison across the diagonal, because swapping the two axes could depend on how the distance is evaluated.

The minimum size needs its own thought. At scale 0.5 the image is 16 px although 28 * 0.5 is only 14, and the accent radius is 3.3 * 0.5, or 1.65 px. The four middle pixels have centres about 0.71 px from the image centre, well inside the dot. The next eight are about 1.58 px away, close to the edge. The present requirement of more than 20 opaque pixels cannot be met by a dot this small. I therefore ask for more than 3 below scale 1.0, which the four middle pixels satisfy, and keep 20 for the other scales, including the added 1.25.

The size table also gains scales that exercise the rounding. Scale 0.59375 gives 16.625, so the size is 17 with the hot spot at 8, whereas truncation would give 16. Scales 0.625 and 0.875 give exactly 17.5 and 24.5, and the formula rounds both up, to 18 and 25. The second is useful because rounding halves to even would give 24. Scale 1.75 adds a larger odd size, 49 with the hot spot at 24. All four scales are exact in binary, so the expected values do not depend on float error.

I do not go below 0.5 in the pixel checks. At 0.25 the accent radius is 0.825 px, barely more than the distance of the four middle pixels, so a colour check there would depend on the exact shape of the anti-aliasing.

Each loop over scales gets a SCOPED_TRACE of the scale, as the size table already has, so that a failure says which image it came from. The new hot-spot test also asserts the pixel count before it indexes into the vector. Only test expectations change, and they all rest on the documented size formula, radii and centring.

@@ -31,8 +31,11 @@
         int size;
         int hotSpot;
     };
+    // The last four need rounding or give an odd size: 0.59375 is 16.625 px and so 17, 0.625 and 0.875
+    // are exactly 17.5 and 24.5 px and round up, and 1.75 is 49.
     for (const Case& c : {Case{1.0f, 28, 14}, Case{0.5f, 16, 8}, Case{0.25f, 16, 8}, Case{1.5f, 42, 21},
-                          Case{1.25f, 35, 17}, Case{2.0f, 56, 28}}) {
+                          Case{1.25f, 35, 17}, Case{2.0f, 56, 28}, Case{0.59375f, 17, 8},
+                          Case{0.625f, 18, 9}, Case{0.875f, 25, 12}, Case{1.75f, 49, 24}}) {
         SCOPED_TRACE(c.scale);
         const DotCursorImage image = dotCursorImage(c.scale);
         EXPECT_EQ(image.size, c.size);
@@ -55,6 +58,38 @@
     EXPECT_EQ(blue(centre), 255u);
 }
 
+// At an odd size the hot-spot pixel lies exactly on the image centre, at an even size half a pixel off
+// on both axes. The scales give 16 (the minimum), 17, 35 and 49 px.
+TEST(DotCursor, TheHotSpotPixelIsOpaqueAccentBlueAtOddAndMinimumSizes) {
+    for (float scale : {0.5f, 0.59375f, 1.25f, 1.75f}) {
+        SCOPED_TRACE(scale);
+        const DotCursorImage image = dotCursorImage(scale);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.size * image.size));
+        const uint32_t p = image.pixels[image.hotSpot * image.size + image.hotSpot];
+        EXPECT_EQ(alpha(p), 255u);
+        EXPECT_EQ(red(p), 70u);
+        EXPECT_EQ(green(p), 85u);
+        EXPECT_EQ(blue(p), 255u);
+    }
+}
+
+// A dot drawn around the hot spot's integer position instead of the image centre would be half a pixel
+// off at odd sizes, and its mirror images would differ.
+TEST(DotCursor, TheDotIsCentredInTheImageAtOddAndEvenSizes) {
+    for (float scale : {0.5f, 0.59375f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(scale);
+        const DotCursorImage image = dotCursorImage(scale);
+        const int last = image.size - 1;
+        for (int i = 0; i < image.size; ++i) {
+            for (int j = 0; j < image.size; ++j) {
+                const uint32_t p = image.pixels[i * image.size + j];
+                EXPECT_EQ(p, image.pixels[i * image.size + last - j]) << i << "," << j;
+                EXPECT_EQ(p, image.pixels[(last - i) * image.size + j]) << i << "," << j;
+            }
+        }
+    }
+}
+
 // dotCursorPixel takes a distance from the centre and a scale. Premultiplying scales each rim
 // channel by 215/255 in integers: 8 becomes 6 and 10 becomes 8.
 TEST(DotCursor, ThePixelAt4Point2HasTheRimColourAtAlpha215Premultiplied) {
@@ -66,7 +101,8 @@
 }
 
 TEST(DotCursor, EveryPixelBeyond5Point4IsFullyTransparentAndColoursArePremultiplied) {
-    for (float scale : {1.0f, 1.5f}) {
+    for (float scale : {0.5f, 1.0f, 1.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
         const DotCursorImage image = dotCursorImage(scale);
         const float c = image.size / 2.0f;
         int opaque = 0;
@@ -86,7 +122,9 @@
                 opaque += alpha(p) == 255 ? 1 : 0;
             }
         }
-        EXPECT_GT(opaque, 20);  // a dot, not a speck
+        // A dot, not a speck. At 0.5 its radius is only 1.65 px, which still covers the four middle
+        // pixels.
+        EXPECT_GT(opaque, scale < 1.0f ? 3 : 20);
     }
 }
 
